The open-file tests leave two edges of the "Open File Failed" alert unchecked: a request with exactly as many missing files as the alert names, and a missing file requested before the own speaker exists. Cover both, so that a pointless "and 0 more", an alert raised too early, or one lost while the request waits shows up as a test failure. The program's behaviour stays as it is.

The table of missing-file requests has a row with 6 missing files, whose message names five of them and ends in "and 1 more." That is the first count above the limit, since `kWNOpenFailedNamesShown` is 5 in the delegate's header. The table has no row for the limit itself. If the delegate compared with "at least five" where it should compare with "more than five", the 6-file row would still pass, while a request with 5 missing files would end in "and 0 more."

So I add a row with 5 missing files. The loop prefixes each message with the alert title, appends the button and compares the whole alert list, so the row only has to state the message. For `missing-0.mp3` to `missing-4.mp3` that message names all five and stops with a full stop. The present rows never ask for this. I leave the known file out of the row, because the boundary concerns only the number of missing names and a second send of that file would add nothing.

The second gap is about time. `openLocalSoundFile` is documented to do nothing while no speaker is there, with the file left waiting, and to show the alert for a file that the local database lacks. A file that waits and then turns out to be missing therefore goes through both rules. I want one test that follows `/nowhere/Music/missing.mp3` along that path. After the request there is no alert and the path is kept. After `setupControlServer()` and an empty pass, the library is known to lack the file, yet there is still no alert, because no speaker has appeared. When `ownSpeakerAppears()` runs, exactly one alert naming `missing.mp3` is expected and the request is gone.

The check between the empty pass and the speaker matters most. An implementation that raised the alert at the end of the pass would still end up with one alert and no kept request, so checking only the final state would miss the error. For the same reason I check the kept path next to the empty alert list: a request dropped silently at that point would also leave the list empty. A further empty pass after the alert shows that the request is not looked up again, and the empty playlist shows that nothing was played instead.

I considered making the waiting case another row of the table, but the table describes requests by count and message, and a row would need extra fields for the order of the steps. A separate test reads more directly. It needs no temporary file, because the path is meant not to exist. It also needs no `runMainUntil`, provided the alert is raised within the speaker's appearance. That should hold, since the own speaker's appearance is documented to play a file that waited for it, and that probably happens in the same call.

@@ -132,6 +132,10 @@
          "Wavenest could not find these files in its database: '%@-0.mp3', '%@-1.mp3', "
          "'%@-2.mp3', '%@-3.mp3', '%@-4.mp3' and 1 more.",
          "%@-"},
+        // Exactly as many as the alert names: all of them, and no count of others.
+        {5, false,
+         "Wavenest could not find these files in its database: 'missing-0.mp3', "
+         "'missing-1.mp3', 'missing-2.mp3', 'missing-3.mp3', 'missing-4.mp3'."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.missing);
@@ -190,6 +194,28 @@
     EXPECT_EQ(song->path(), path);
 }
 
+TEST_F(OpenFileTest, AMissingFileIsReportedOnlyWhenTheOwnSpeakerAppears) {
+    const std::string path = "/nowhere/Music/missing.mp3";
+    delegate_->applicationOpenFile(path);
+    EXPECT_TRUE(ui_.alerts.empty()) << "an import may still find it";
+    EXPECT_EQ(delegate_->localSoundFileToOpen(), path);
+    ASSERT_TRUE(delegate_->setupControlServer());
+    // The library is known now and lacks the file, but without a speaker the request is not
+    // looked up yet: it must be neither reported nor dropped.
+    pass({});
+    EXPECT_TRUE(ui_.alerts.empty()) << "no speaker yet: it still waits";
+    EXPECT_EQ(delegate_->localSoundFileToOpen(), path);
+    ownSpeakerAppears();
+    EXPECT_EQ(ui_.alerts,
+              std::vector<std::string>{"Open File Failed / Wavenest could not find the file "
+                                       "'missing.mp3' in its database. / OK"});
+    EXPECT_FALSE(delegate_->localSoundFileToOpen());
+    // The wait is over with the alert: a later pass does not report the file again.
+    pass({});
+    EXPECT_EQ(ui_.alerts.size(), 1u) << "forgotten after the alert";
+    EXPECT_TRUE(playlist().empty());
+}
+
 TEST_F(OpenFileTest, AFileGoesToTheSelectedSpeaker) {
     wntest::TempDir dir;
     const std::string path = dir.file("a440.mp3");
